The battle loading and statistics window tests spell out their configuration file names themselves, although the test window already assigns each section its file. Take the names from that one assignment, so that a test cannot edit or compare a file its section does not load.

ShapeCase carries both an id and a file, and kShapes fills them side by side: SectionId::BattleLoading with "battleLoading.xc", SectionId::StatisticForm with "statisticForm.xc". Two further tests write the same names as literals. The pairing already exists elsewhere: useSample() goes through useConfigFolder(), which sets the FileName of every section these tests load. The second copy has to agree with the first, and nothing enforces that. If the two drift apart, a test prepares or reads one file while the load routine probably opens another, and the resulting failure points at the clan icon or the changed lines instead of at the name.

I read the name from w.state.section(...).FileName, by c.id in the table-driven test and by the literal SectionId in the other two. That makes the file member of ShapeCase redundant, so the struct and both kShapes rows lose it. Moving the literals into shared constants in this file would still leave two places to keep in step. Taking the name from the state does not weaken the checks either, because the test helper puts it there, not the code under test.

Order matters, since FileName is only set once useSample() has succeeded. In all three tests the ASSERT_TRUE on useSample() stands directly before the name is read. The name is also copied into a const QString before any load routine runs, so a load that altered the section record could not change which file the test compares. Because kShapes uses positional initialisation, the member and its value in both rows have to go together.

For the StatisticForm row, file is "statisticForm.xc" today, converted from c.file. With the new lines, section(SectionId::StatisticForm).FileName gives the same "statisticForm.xc". For BattleLoading both ways give "battleLoading.xc". Every w.bytes(file) and w.editFile(file, ...) call therefore reaches the same path as before, and the existing expectations pin the behaviour without a new case.

@@ -18,7 +18,6 @@
 {
     const char *name;
     SectionId id;
-    const char *file;
     void (*load)(QWidget *, ConfigState &);
     bool (*save)(QWidget *, ConfigState &, QString *);
     const char *clanGroup;
@@ -31,11 +30,11 @@
 };
 
 const ShapeCase kShapes[] = {
-    { "BattleLoading", SectionId::BattleLoading, "battleLoading.xc", LoadSectionBattleLoading,
-        SaveSectionBattleLoading, "GroupBox77", "GroupBox78",
+    { "BattleLoading", SectionId::BattleLoading, LoadSectionBattleLoading, SaveSectionBattleLoading,
+        "GroupBox77", "GroupBox78",
         { "Edit44", "Edit45", "Edit46", "Edit47" }, 14, "SpinEdit34", 24, true },
-    { "StatisticForm", SectionId::StatisticForm, "statisticForm.xc", LoadSectionStatisticForm,
-        SaveSectionStatisticForm, "GroupBox85", "GroupBox86",
+    { "StatisticForm", SectionId::StatisticForm, LoadSectionStatisticForm, SaveSectionStatisticForm,
+        "GroupBox85", "GroupBox86",
         { "Edit48", "Edit49", "Edit50", "Edit51" }, 12, "SpinEdit41", 18, false },
 };
 
@@ -47,7 +46,7 @@
         SCOPED_TRACE(c.name);
         SectionTestWindow w;
         ASSERT_TRUE(w.useSample());
-        const QString file = QLatin1String(c.file);
+        const QString file = w.state.section(c.id).FileName;
         ASSERT_TRUE(w.editFile(file, "\"clanIcon\": {", "\"clanBadge\": {"));
         c.load(w.window.get(), w.state);
         EXPECT_FALSE(ControlProps::ownEnabled(w.control<QGroupBox>(c.clanGroup)));
@@ -76,7 +75,7 @@
 {
     SectionTestWindow w;
     ASSERT_TRUE(w.useSample());
-    const QString file = QStringLiteral("battleLoading.xc");
+    const QString file = w.state.section(SectionId::BattleLoading).FileName;
     LoadSectionBattleLoading(w.window.get(), w.state);
     EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit35")->value(), 6.0);
     const QByteArray before = w.bytes(file);
@@ -113,7 +112,7 @@
 {
     SectionTestWindow w;
     ASSERT_TRUE(w.useSample());
-    const QString file = QStringLiteral("statisticForm.xc");
+    const QString file = w.state.section(SectionId::StatisticForm).FileName;
     QByteArray text = w.bytes(file);
     ASSERT_TRUE(text.endsWith("}\r\n"));
     text.chop(2);
